Scenario scripts can open a setup page, but they cannot work its list boxes. There is no way to choose a line in one or to print the lines a module put there. The `page` command also ignores any words after the object id, so a script cannot open a page that has only certain controls. Please add `select` (control id, line text, optionally which of several equal lines) and `lines` (control id), and let `page` take control ids as further words. A non-numeric id after the object id should then fail. Pages opened without ids should behave as they do now.

The `page` command checks with `need(3)` that the type and the object id are there, and then calls `host_.openPage(w[1], w[2])`. Any fourth or later word in `w` is never looked at. `openPage` has a third parameter, a vector of control ids, which the command leaves at its empty default. With an empty vector the host gives the module a page that makes a control for any id asked for. With ids it gives a page that has only those controls.

So `page DOOR 5 101 102` succeeds today whenever `page DOOR 5` does, and 101 and 102 have no effect. The script looks as if it tests a page with two controls, yet the module gets a page on which no control is ever missing. A module that uses a missing control without checking for null would pass such a script, which makes the silence worse than a refusal.

The second gap is list boxes. `SetupControl` keeps the lines a module adds and a current selection, and it offers `lines()`, `GetCurSel()` and `SetCurSel()`. No command reaches any of them. A setup page on which the user picks a line can therefore be opened and applied from a script, but only with whatever selection the module itself made.

For `page` I pass the further words on as ids, one id per word, so the call becomes `openPage(w[1], w[2], ids)`. A comma-separated word would also work, since `splitList` exists in this file, but separate words need no second level of splitting and no rule for an empty list. When there are no further words, `ids` stays empty, which is the same value as the parameter's default, so plain `page DOOR 5` gets the same page as before.

The ids need a strict conversion. With `atoi`, `10a` becomes 10 and `abc` becomes 0, and either would open a page with the wrong controls and no complaint. `numberFrom` uses `std::from_chars` and accepts a word only when the whole of it is a number that fits in an `int`. `page DOOR 5 10a` then fails with `'page' needs numbers as control ids, not '10a'`, where today it opens a page. This is one of the places where a script that runs now can stop, and it had a meaningless word in it.

The check runs in the loop that collects the ids, before `openPage` is called. A bad id in the last position therefore does not leave a page opened with half the list, and the module's fill operation is not called for a line that is going to fail.

`select` takes the control id and the text of the line rather than its index. A script that says `select 101 "Front door"` reads as what a user does, and it keeps working when the module adds another line above that one. An index would be shorter to implement, because `SetCurSel` takes one, but it would tie each script to the order in which the module fills the box.

Texts can repeat, for example when two objects have the same name, so text alone is not always enough. An optional further word says which of the equal lines is meant, counted from 1. If control 101 holds `Camera`, `Gate` and `Camera`, then `select 101 Camera` finds index 0 and `select 101 Camera 2` finds index 2. `select 101 Camera 3` fails with `no occurrence 3 of line 'Camera' in control 101`. A count of 0, a negative count or a word such as `two` is refused before the search, with a message that quotes the word.

Finding the control needs some care. `SetupPage::control()` makes a missing control on a page opened without ids, so asking it about a mistyped id would leave an extra empty control behind. `presentControl` therefore looks in `ids()` first and calls `control()` only for an id that is already there. Nothing useful is lost, because a control that holds lines must already exist: the module has to fetch it to fill it. A missing page, a non-numeric id and an absent control all give null, and both new commands answer that with `served(false)`.

`select` sets the selection on the control and does not call the module. A real page would probably also notify the module when the selection changes. The existing `press` command already goes through `host_.pressPage`, so a script that wants this can follow `select 101 Camera` with `press 101`. Keeping the two steps apart lets a script also cover a module that reads the selection only when the page is applied.

`lines` prints a heading and then one row per line. After `select 101 Camera 2` in the example above, the heading should be `lines 101 count 3 selected 2`, followed by `line 0 "Camera"`, `line 1 "Gate"` and `line 2 "Camera"`. The heading is there even when the box is empty, so an empty list shows as `count 0` and is not confused with a command that printed nothing. The selected value is the index as `GetCurSel()` gives it, which is -1 when no line is selected.

I considered adding these rows to the output of `controls`. That would change what existing scripts print as soon as a page has a filled list box, and any comparison against saved output would break. A separate command leaves that output alone, and it also keeps a long list out of the way when a script only wants the state of the controls.

The new failures need texts of their own, since `served(false)` has one fixed text about a missing module or object, and that would mislead when the control exists and only the line is wrong. I add a small `fail` lambda next to `served` that sets the given text, calls `printSent()` and returns false. Printing there matters because messages may have been sent by an earlier command that did not print them, and a failing line is the last chance to show them.

Tests should pin down a `page` with ids, where a control outside the list is missing, and a `page` without ids next to it. They should cover `select` with a unique text, with the second of two equal texts and with an occurrence too many, and then the exact rows of `lines` for a filled and an empty box. One more case is worth having: `lines` with an unknown id on a page without a fixed list must fail, and a later `controls` must not show that id. Whether `SetCurSel` in the stand-in also changes the control's text, as a combo box would, still has to be checked before a test relies on it.

@@ -7,8 +7,11 @@
  */
 #include "videohost/Scenario.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 namespace platform::videohost {
 
@@ -25,6 +28,36 @@
     out.emplace_back(words[i].substr(0, eq), words[i].substr(eq + 1));
   }
   return out;
+}
+
+// The whole word as a decimal number, or nothing. "10a", an empty word and a number that does not
+// fit are refused, where atoi would still answer with some number.
+std::optional<int> numberFrom(const std::string& word) {
+  int value = 0;
+  const char* end = word.data() + word.size();
+  const auto [stop, status] = std::from_chars(word.data(), end, value);
+  if (status != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The control whose id the word gives, or null when there is no page or the page does not have the
+// control yet. SetupPage::control() alone would make the missing control on a page without a fixed
+// list, so a mistyped id would leave an empty control behind.
+SetupControl* presentControl(const SetupPage* page, const std::string& word) {
+  const std::optional<int> id = numberFrom(word);
+  if (page == nullptr || !id) return nullptr;
+  const std::vector<int> ids = page->ids();
+  if (std::find(ids.begin(), ids.end(), *id) == ids.end()) return nullptr;
+  return page->control(*id);
+}
+
+// Index of the nth line, counted from 1, that reads exactly as the text; LB_ERR when there are
+// fewer.
+int lineIndex(const SetupControl& control, const std::string& text, int nth) {
+  const std::vector<std::string>& lines = control.lines();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == text && --nth == 0) return static_cast<int>(i);
+  return LB_ERR;
 }
 
 std::vector<std::string> splitList(const std::string& text) {
@@ -88,6 +121,12 @@
     printSent();
     return ok;
   };
+  // For failures that need a text of their own. Prints the messages as served() does.
+  auto fail = [&](const std::string& why) {
+    *error = why;
+    printSent();
+    return false;
+  };
   World& world = host_.world();
   const std::string& cmd = w[0];
   if (cmd == "load") {
@@ -190,7 +229,16 @@
   }
   if (cmd == "page") {
     if (!need(3)) return false;
-    return served(host_.openPage(w[1], w[2]) != nullptr);
+    // Further words are control ids: page T 5 101 102 opens a page with only those two controls.
+    // Without them the list stays empty, and the page makes a control for any id asked for.
+    std::vector<int> ids;
+    for (size_t i = 3; i < w.size(); ++i) {
+      const std::optional<int> id = numberFrom(w[i]);
+      // Refused before the page is opened, so the module never sees a page with half the list.
+      if (!id) return fail("'page' needs numbers as control ids, not '" + w[i] + "'");
+      ids.push_back(*id);
+    }
+    return served(host_.openPage(w[1], w[2], ids) != nullptr);
   }
   if (cmd == "text" || cmd == "check" || cmd == "press") {
     if (!need(cmd == "press" ? 2 : 3)) return false;
@@ -206,6 +254,23 @@
     if (cmd == "press") return served(host_.pressPage(control->id()));
     return true;
   }
+  if (cmd == "select") {
+    if (!need(3)) return false;
+    SetupControl* control = presentControl(host_.page(), w[1]);
+    if (control == nullptr) return served(false);
+    // Lines may repeat, so a further word says which of the equal ones is meant: select 101 Camera 2
+    // takes the second line that reads Camera.
+    const std::optional<int> nth = w.size() > 3 ? numberFrom(w[3]) : std::optional<int>(1);
+    if (!nth || *nth < 1) return fail("'select' counts equal lines from 1, not '" + w[3] + "'");
+    const int index = lineIndex(*control, w[2], *nth);
+    if (index == LB_ERR) {
+      return fail("no occurrence " + std::to_string(*nth) + " of line '" + w[2] + "' in control " +
+                  w[1]);
+    }
+    // Sets the control only. A script that wants the module told follows with press.
+    control->SetCurSel(index);
+    return true;
+  }
   if (cmd == "apply") return served(host_.applyPage());
   if (cmd == "close") return served(host_.closePage());
   if (cmd == "controls") {
@@ -216,6 +281,18 @@
       out_ << "control " << id << " \"" << c->text() << "\" check " << c->checked() << " visible "
            << c->visible() << " enabled " << c->enabled() << "\n";
     }
+    return true;
+  }
+  if (cmd == "lines") {
+    if (!need(2)) return false;
+    const SetupControl* control = presentControl(host_.page(), w[1]);
+    if (control == nullptr) return served(false);
+    const std::vector<std::string>& lines = control->lines();
+    // The heading is printed for an empty list too. The selection is an index from 0, or -1 for
+    // none.
+    out_ << "lines " << control->id() << " count " << lines.size() << " selected "
+         << control->GetCurSel() << "\n";
+    for (size_t i = 0; i < lines.size(); ++i) out_ << "line " << i << " \"" << lines[i] << "\"\n";
     return true;
   }
   if (cmd == "show") {
